Clear() empties the pictures kept as shown, but it does not reach the ones still on their way. A picture asked for before the call and answered after it is kept as if nothing had been cleared, so a caller who clears in order to start afresh can still find old answers and a count of bytes held.

Make Clear() cover those too: an answer asked for before it is not kept after it. Whoever waits for such an answer still gets it. Pictures the drawings hold requests for themselves, for threads that may not wait, are let go and asked for again when next needed.

Clear() takes the lock, empties Entries and Index and resets Counts. It does not touch OnTheirWay, and nothing in it tells the keepers of running requests that anything has happened. AskFor, Answer and AnswerEach each hand an answer to Keep when it comes, and Keep puts it into the state whatever took place in between. So the promise of Clear() holds only for what had already arrived at the moment of the call.

This matters because callers clear to get a known starting point. The map view's test, for instance, clears the program's drawings so that none is kept from before and each picture is asked for. If an earlier user of the same drawings still has a request running, its answer can land just after the call, and the next ask for that picture is then a hit instead of a request. The counts have the same trouble: they are reset, and then a late answer makes Bytes grow again for something asked in the time before.

Take a picture asked for through AskFor with key K, at an invalid size, whose answer is a 32 x 32 image. Suppose Clear() runs while the helper is still drawing. Under the present lines the keeper calls Keep, which builds two keys, K and the key of the same ask at 32 x 32, and puts the answer under both. A Find for either one after the clear gets the old answer. What I want is that both of these Finds give nothing until somebody asks again.

The remedy is to let each ask remember the time it belongs to. The state gets a counter, Clears, which Clear() raises under the lock. Each ask copies its value under the same lock in which its look-up missed, and Keep compares the two just before it puts the answer. In the example the ask carries 0, the state holds 1 after the clear, Cleared answers true and nothing is put. Without a clear both are 0, and the answer is kept under its two keys as before.

The comparison has to sit under the same lock as Put. If Keep checked first and took the lock afterwards, a Clear() could slip in between and the old answer would still get in. For the same reason the value is copied inside the locked block of the look-up and not when the key is made. An ask that misses after a clear belongs to the time after it, even if its key was computed earlier.

I considered replacing the whole shared state in Clear(), since the keepers hold only a weak_ptr to it and would then find it gone. That is attractive, but F is read without a lock by every member function, so exchanging it while another thread is inside AskFor would be a data race. It would also need a second lock, or an atomic pointer, around everything. A counter under the lock that already exists is much smaller and leaves the ownership as it is.

OnTheirWay needs more care than the entries. Answer, on a thread that may not wait, inserts a null ticket, asks, and then stores the ticket in that place. While the key is there, further calls return Pending without asking. If Clear() left these in place, a caller after the clear would be told Pending on account of a request whose answer is going to be thrown away. So Clear() takes the whole hash out and lets the tickets go. A request nobody else holds a ticket for is given up then, and the next Answer asks for the picture anew.

Emptying that hash opens two races that the present lines do not have. First, a keeper from before the clear calls take on its key and could remove the ticket of a newer request for the same picture. Second, a thread that is between inserting the null ticket and storing the real one could put its old ticket into a newer request's empty place. The newer ticket would then find the place taken and be dropped, and the old keeper would have no business removing it, so the key could stay Pending for good. Both places therefore check Cleared(awaited) before they touch OnTheirWay.

The tickets must not be destroyed while the lock is held, which the keeper in Answer already observes by unlocking before its ticket goes. In Clear() I declare the local hash before the locker, so that the locker is destroyed first and the tickets follow once the mutex is free. The swap itself is cheap and happens under the lock.

Ask, key and counter now always travel together, so I put them into one small struct, TAwaited, with a function that fills in the first two. Keep takes that struct instead of an ask and a key, and AnswerEach holds a vector of it in place of its vector of pairs. This way none of the three roads to Keep can forget the counter, and AnswerEach records it for each ask separately, which is right when a clear falls between two of its look-ups.

For callers little else changes. A receiver that holds its own ticket from AskFor still gets its done, because only the keeping is skipped. The waiting branch of Answer still returns the answer it waited for, and AnswerEach still calls each for it. When two holders ask for the same picture, one before the clear and one after, PictureHelper probably serves them with one request and calls both keepers. The later one then keeps the answer, as it should. That both keepers are called is worth checking, though Answer already depends on it to remove its key from OnTheirWay.

A test should use a local TDrawings and ask for a metafile through AskFor, then call Clear() before running the event loop. Once done has been called with the image, Find should give nothing, and Counts() should show no entries and no bytes. A second ask should then be kept as usual. Another case should call Answer within a TWithoutWaiting, clear, and call it again: both calls answer Pending, Misses is 1 after the second because the reset is followed by a new ask, and the picture is found once it comes.

@@ -36,6 +36,21 @@
     return keyed;
 }
 
+// An ask not found: what its answer is kept by once it comes, and how often
+// the drawings had been cleared when it was asked.
+struct TAwaited {
+    TAsk Ask; // as Keyed gives it
+    QByteArray Key;
+    quint64 Clears = 0; // set under the lock of the look-up
+};
+
+TAwaited Awaited(const TAsk& ask) {
+    TAwaited awaited;
+    awaited.Ask = Keyed(ask);
+    awaited.Key = PictureHelper::Detail::AskKey(awaited.Ask);
+    return awaited;
+}
+
 } // namespace
 
 struct TDrawings::TState {
@@ -46,9 +61,16 @@
     std::list<TDrawingEntry> Entries; // least recently used first
     QHash<QByteArray, std::list<TDrawingEntry>::iterator> Index;
     TCounts Counts;
-    // Asked by a thread that could not wait (Answer), held until they come;
-    // a null ticket while AskFor is on its way to making one.
+    // Asked by a thread that could not wait (Answer), held until they come
+    // or Clear lets them go; a null ticket while AskFor is on its way to
+    // making one.
     QHash<QByteArray, PictureHelper::TTicket> OnTheirWay;
+    quint64 Clears = 0; // how often Clear was called
+
+    // Under the lock: whether a Clear came after the ask.
+    bool Cleared(const TAwaited& awaited) const {
+        return awaited.Clears != Clears;
+    }
 
     // Under the lock.
     void Drop(std::list<TDrawingEntry>::iterator entry) {
@@ -81,18 +103,21 @@
     // An answer that came: kept unless it is not the picture's own (given
     // up, the drawings stopped) or the bytes are no metafile. One asked at
     // the natural size is kept also as the size it came at, which is what
-    // a view asks for once it knows that size.
-    void Keep(const TAsk& ask, const QByteArray& key, const TAnswer& answer) {
+    // a view asks for once it knows that size. One asked before a Clear is
+    // not kept after it.
+    void Keep(const TAwaited& awaited, const TAnswer& answer) {
         if (answer.Refusal == TRefusal::Pending || answer.Refusal == TRefusal::NoMetafile || Metafile::DrawingsStopped())
             return;
-        std::vector<QByteArray> keys{key};
-        if ((!ask.Size.isValid() || ask.Size.isEmpty()) && !answer.Image.isNull()) {
-            TAsk at = ask;
+        std::vector<QByteArray> keys{awaited.Key};
+        const QSize asked = awaited.Ask.Size;
+        if ((!asked.isValid() || asked.isEmpty()) && !answer.Image.isNull()) {
+            TAsk at = awaited.Ask;
             at.Size = answer.Image.size();
             keys.push_back(PictureHelper::Detail::AskKey(at));
         }
         QMutexLocker locker(&Lock);
-        Put(keys, answer);
+        if (!Cleared(awaited))
+            Put(keys, answer);
     }
 
     // Under the lock.
@@ -117,18 +142,18 @@
 }
 
 PictureHelper::TTicket TDrawings::AskFor(const TAsk& ask, QObject* receiver, PictureHelper::TDone done) {
-    const TAsk kept = Keyed(ask);
-    const QByteArray key = PictureHelper::Detail::AskKey(kept);
+    TAwaited awaited = Awaited(ask);
     {
         QMutexLocker locker(&F->Lock);
-        if (std::optional<TAnswer> found = F->Found(key))
+        if (std::optional<TAnswer> found = F->Found(awaited.Key))
             return PictureHelper::Detail::Answered(receiver, std::move(done), *found);
         ++F->Counts.Misses;
+        awaited.Clears = F->Clears;
     }
     return PictureHelper::Detail::AskFor(ask, receiver, std::move(done),
-                                         [state = std::weak_ptr(F), kept, key](const TAnswer& answer) {
+                                         [state = std::weak_ptr(F), awaited](const TAnswer& answer) {
                                              if (const std::shared_ptr<TState> drawings = state.lock())
-                                                 drawings->Keep(kept, key, answer);
+                                                 drawings->Keep(awaited, answer);
                                          });
 }
 
@@ -141,41 +166,46 @@
 }
 
 TAnswer TDrawings::Answer(const TAsk& ask) {
-    const TAsk kept = Keyed(ask);
-    const QByteArray key = PictureHelper::Detail::AskKey(kept);
+    TAwaited awaited = Awaited(ask);
     {
         QMutexLocker locker(&F->Lock);
-        if (std::optional<TAnswer> found = F->Found(key))
+        if (std::optional<TAnswer> found = F->Found(awaited.Key))
             return *found;
+        awaited.Clears = F->Clears;
         if (PictureHelper::MayWait()) {
             ++F->Counts.Misses;
         } else {
-            if (F->OnTheirWay.contains(key))
+            if (F->OnTheirWay.contains(awaited.Key))
                 return TAnswer{QImage(), TRefusal::Pending, QSize()};
             ++F->Counts.Misses;
-            F->OnTheirWay.insert(key, nullptr);
+            F->OnTheirWay.insert(awaited.Key, nullptr);
         }
     }
     if (PictureHelper::MayWait()) {
         const TAnswer answer = PictureHelper::Answer(ask);
-        F->Keep(kept, key, answer);
+        F->Keep(awaited, answer);
         return answer;
     }
-    // Asked for, and held here until it comes.
+    // Asked for, and held here until it comes or Clear lets it go. After a
+    // Clear the key may be a later ask's: its ticket is left alone.
     PictureHelper::TTicket ticket = PictureHelper::Detail::AskFor(
-        ask, nullptr, {}, [state = std::weak_ptr(F), kept, key](const TAnswer& answer) {
+        ask, nullptr, {}, [state = std::weak_ptr(F), awaited](const TAnswer& answer) {
             const std::shared_ptr<TState> drawings = state.lock();
             if (!drawings)
                 return;
-            drawings->Keep(kept, key, answer);
+            drawings->Keep(awaited, answer);
             PictureHelper::TTicket done;
             QMutexLocker locker(&drawings->Lock);
-            done = drawings->OnTheirWay.take(key);
+            if (!drawings->Cleared(awaited))
+                done = drawings->OnTheirWay.take(awaited.Key);
             locker.unlock(); // the ticket goes outside the lock
         });
     QMutexLocker locker(&F->Lock);
-    if (const auto waiting = F->OnTheirWay.find(key); waiting != F->OnTheirWay.end() && !*waiting)
-        *waiting = std::move(ticket);
+    if (!F->Cleared(awaited)) {
+        const auto waiting = F->OnTheirWay.find(awaited.Key);
+        if (waiting != F->OnTheirWay.end() && !*waiting)
+            *waiting = std::move(ticket);
+    }
     locker.unlock();
     return TAnswer{QImage(), TRefusal::Pending, QSize()};
 }
@@ -188,14 +218,14 @@
     }
     std::vector<TAsk> asked;
     std::vector<size_t> indexes;
-    std::vector<std::pair<TAsk, QByteArray>> keys; // the kept ask and its key, by the asked one
+    std::vector<TAwaited> awaited; // by the asked one
     for (size_t i = 0; i < asks.size(); ++i) {
-        TAsk kept = Keyed(asks[i]);
-        QByteArray key = PictureHelper::Detail::AskKey(kept);
+        TAwaited one = Awaited(asks[i]);
         std::optional<TAnswer> found;
         {
             QMutexLocker locker(&F->Lock);
-            found = F->Found(key);
+            found = F->Found(one.Key);
+            one.Clears = F->Clears;
             if (!found)
                 ++F->Counts.Misses;
         }
@@ -205,10 +235,10 @@
         }
         asked.push_back(asks[i]);
         indexes.push_back(i);
-        keys.emplace_back(std::move(kept), std::move(key));
+        awaited.push_back(std::move(one));
     }
     PictureHelper::AnswerEach(asked, [&](size_t n, const TAnswer& answer) {
-        F->Keep(keys[n].first, keys[n].second, answer);
+        F->Keep(awaited[n], answer);
         each(indexes[n], answer);
     });
 }
@@ -235,7 +265,11 @@
 }
 
 void TDrawings::Clear() {
-    QMutexLocker locker(&F->Lock);
+    // Declared before the locker: the tickets go outside the lock.
+    QHash<QByteArray, PictureHelper::TTicket> letGo;
+    QMutexLocker locker(&F->Lock);
+    ++F->Clears; // what was asked before is not kept when it comes
+    letGo.swap(F->OnTheirWay);
     F->Entries.clear();
     F->Index.clear();
     F->Counts = TCounts();
